The MP3 benchmark compares our decoder with libmpg123 only by the time for a whole stream. That average hides a single expensive frame, yet the decode thread asks for PCM one frame per call, so the slowest frame matters as much as the throughput. For each benchmark stream, we want to see how long our slowest frame takes, which frame it is, how far it stands above our mean frame, and how it compares with the slowest frame of libmpg123's generic and fastest decoders. One-time stream setup should not count as a slow frame. The existing whole-stream figures must keep their meaning.

The benchmark today answers one question: how long a whole stream takes with our decoder, with libmpg123's generic decoder and with the one libmpg123 picks for the processor. The header comment says it keeps each decoder's fastest pass and reports frames per second plus two ratios, `vs_generic` and `vs_fastest`. All of these are totals, so a frame that costs three times the usual amount disappears among its cheap neighbours.

That is a gap because of how the decoder is used. `Mp3Decode` hands out the PCM of one frame per call, and the decode thread is its only user. What that thread feels is the cost of a single call. One of the benchmark streams is described as joint stereo with transients, which means short blocks, and such frames probably cost more than the steady ones around them. The present figures cannot show whether they do.

A small example makes this concrete. Suppose a stream has five frames, and after the first one our decoder needs 12, 10, 30 and 11 microseconds in one pass and 10, 14, 28 and 10 in the next. Suppose the generic decoder needs 15, 15, 21 and 15 in both passes. Leaving the first frame aside, our fastest pass takes 62 microseconds against 66, so the whole-stream ratio is about 1.06 and we look slightly faster. Nothing reveals that our slowest call takes 28 microseconds while theirs takes 21.

With per-frame times, each frame keeps its own minimum over the passes, so ours become 10, 10, 28 and 10. The worst frame is then 28 microseconds, it is frame 3 counted from 0, and it stands at about 1.93 times the mean of 14.5. The generic ratio is 21 over 28, or 0.75, which says plainly that we lose on the frame that matters. Taking the minimum per frame, rather than the slowest frame of the fastest pass, matters here: an interrupt lands on an arbitrary frame, and it would otherwise be reported as the worst frame. With enough passes, only a cost that belongs to the frame itself survives.

The measurement has to happen inside the decode loops, because `DecodeOurs` and `DecodeReference` each run a stream to its end and return only a frame count. Both loops already have one spot where a frame has just arrived, right after `DoNotOptimize`. I mark the frame there. Copying both loops into a second pair of functions is the obvious alternative, but then the two benchmarks could drift apart in how they drive the decoders, and the comparison between them would lose its value.

I pass the recorder as an optional `FrameTimes` pointer that defaults to null. The whole-stream benchmark then calls both functions as before and reads no clock per frame. It pays one untaken branch per frame, which is negligible beside decoding a frame, and both decoders pay it alike. A callback template parameter would remove even that branch, but the existing calls would then need something to pass, for no measurable gain.

The first frame needs care. `Mp3Open` finds the first valid frame before our loop starts, whereas libmpg123 works out the format inside its decode calls, before it delivers any audio. Charging that setup to the first frame would make libmpg123 look bad on a frame that is not intrinsically slow. I therefore let the first frame of a pass only start the clock, and I record the time from each frame to the next. This treats all three decoders the same way, and it is why index 0 of the recorded times belongs to frame 1.

The bookkeeping must not leak into the measurement either. `Mark` reads the clock as soon as it is entered, updates the vector, and reads the clock again at the end for the next interval. In the first pass the vector grows, and an allocation there would otherwise be billed to the following frame. The cost of reading the clock itself remains in each interval, but it is the same for every decoder and probably tiny compared with decoding a frame.

I compare slowest frame with slowest frame, and not frame by frame at equal indices. libmpg123 may hold back the last frame until it sees another header, so the counts can differ by one, and I do not want to assume that both decoders number their frames identically. The ratio of the two worst cases needs no such pairing, and it is also the figure that a reader cares about. The frame number is reported for our decoder only, where it helps to find the expensive frame in the stream.

The new benchmark also has to refuse meaningless results. If any decoder yields fewer than two frames, there is no interval to report, and taking the maximum of an empty vector would be wrong. In that case, or when libmpg123 records more than one frame fewer than ours, it calls `SkipWithError` and sets no counters. A stream with a single frame therefore gives an error and not an invented time. The libmpg123 handles are deleted on that path as well, because the deletion follows both branches.

I make this a separate benchmark and do not add counters to `BM_Mp3DecodeVsMpg123`. Reading the clock at every frame inside the whole-stream measurement would change what that benchmark measures, and its figures should stay comparable with earlier ones. The new one is registered over the same range of streams with the same minimum time, so the results line up stream by stream. The ratio names are the same too, with above 1 still meaning that ours is faster. The header comment has to say that here they refer to the slowest frame.

Timings cannot be pinned to fixed values, but some relations hold whenever the benchmark succeeds. The worst frame is never below the mean, so `worst_over_mean` is at least 1, and `worst_frame` is at least 1 because frame 0 is not timed. Running it over all five streams and checking those two relations is a sound sanity check. I would also check that the whole-stream benchmark still reports the same counters, and then see whether the transient stream has a larger `worst_over_mean` than the tones.

@@ -4,6 +4,12 @@
 // processor, in turn, keeping each one's fastest pass. It reports our frames
 // per second and "vs_generic" and "vs_fastest", their time over ours (above
 // 1: ours is faster); the label names the fastest decoder.
+//
+// BM_Mp3WorstFrameVsMpg123 times the same decoders frame by frame and keeps
+// each frame's fastest time. "worst_us" is our slowest frame in microseconds,
+// "worst_frame" its number among the decoded frames (from 0) and
+// "worst_over_mean" its time over our mean frame's; "vs_generic" and
+// "vs_fastest" are there their slowest frame's time over our slowest one's.
 //
 // The streams are the decoder tests' lame streams: 44100 Hz joint stereo at
 // 128 kbit/s (tones), joint stereo with transients (short blocks), VBR,
@@ -39,8 +45,48 @@
     return out;
 }
 
-// Decodes the stream whole with ours; returns the frames decoded.
-u32 DecodeOurs(Mp3State *mp, const std::vector<u8> &bytes, u8 *pcm) {
+// The time each frame of a stream takes, at its fastest over the passes. The
+// first frame of a pass only starts the clock: libmpg123 sets up the format
+// there, while ours has found its first frame in Mp3Open.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::duration> kept; // kept[i] is the time of frame i + 1
+    Clock::time_point last;
+    size_t frames = 0; // marked in the current pass
+
+    void StartPass() { frames = 0; }
+
+    void Mark() {
+        const Clock::duration took = Clock::now() - last;
+        if (frames > kept.size())
+            kept.push_back(took);
+        else if (frames)
+            kept[frames - 1] = std::min(kept[frames - 1], took);
+        ++frames;
+        last = Clock::now(); // the bookkeeping above is no decoder's time
+    }
+
+    // Index into `kept`, which must not be empty.
+    size_t Slowest() const { return (size_t)(std::max_element(kept.begin(), kept.end()) - kept.begin()); }
+
+    double SlowestMicros() const { return Micros(kept[Slowest()]); }
+
+    double MeanMicros() const {
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration &time : kept)
+            total += time;
+        return Micros(total) / (double)kept.size();
+    }
+
+    static double Micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+};
+
+// Decodes the stream whole with ours, marking each frame in `times` when
+// given; returns the frames decoded.
+u32 DecodeOurs(Mp3State *mp, const std::vector<u8> &bytes, u8 *pcm, FrameTimes *times = nullptr) {
     Mp3Open(mp, bytes.data(), (u32)bytes.size(), nullptr);
     u32 frames = 0;
     for (;;) {
@@ -49,6 +95,8 @@
         if (Mp3Decode(mp, &dst, &left) != 1)
             return frames;
         benchmark::DoNotOptimize(pcm[0]);
+        if (times)
+            times->Mark();
         ++frames;
     }
 }
@@ -67,8 +115,9 @@
     return mh;
 }
 
-// Decodes the stream whole with libmpg123 from memory; returns the frames.
-u32 DecodeReference(mpg123_handle *mh, const std::vector<u8> &bytes) {
+// Decodes the stream whole with libmpg123 from memory, marking each frame in
+// `times` when given; returns the frames.
+u32 DecodeReference(mpg123_handle *mh, const std::vector<u8> &bytes, FrameTimes *times = nullptr) {
     mpg123_open_feed(mh);
     mpg123_feed(mh, bytes.data(), bytes.size());
     u32 frames = 0;
@@ -79,6 +128,8 @@
         const int result = mpg123_decode_frame(mh, &number, &audio, &done);
         if (result == MPG123_OK && done) {
             benchmark::DoNotOptimize(audio[0]);
+            if (times)
+                times->Mark();
             ++frames;
         } else if (result != MPG123_NEW_FORMAT && result != MPG123_OK) {
             break;
@@ -126,4 +177,43 @@
 
 BENCHMARK(BM_Mp3DecodeVsMpg123)->DenseRange(0, 4)->MinTime(0.5);
 
+void BM_Mp3WorstFrameVsMpg123(benchmark::State &state) {
+    const std::vector<u8> bytes = ReadStream(s_streams[state.range(0)]);
+    if (bytes.empty()) {
+        state.SkipWithError("the stream is missing");
+        return;
+    }
+    Mp3Startup();
+    static Mp3State s_mp;
+    static u8 s_pcm[MP3_FRAME_PCM_MAX];
+    mpg123_handle *generic = NewReference("generic");
+    mpg123_handle *fastest = NewReference(nullptr);
+    FrameTimes ours, portable, best;
+    for (auto _ : state) {
+        ours.StartPass();
+        DecodeOurs(&s_mp, bytes, s_pcm, &ours);
+        portable.StartPass();
+        DecodeReference(generic, bytes, &portable);
+        best.StartPass();
+        DecodeReference(fastest, bytes, &best);
+    }
+    // libmpg123 may hold back the last frame, so one fewer is accepted.
+    if (ours.kept.empty() || portable.kept.empty() || best.kept.empty() ||
+        portable.kept.size() + 1 < ours.kept.size() || best.kept.size() + 1 < ours.kept.size()) {
+        state.SkipWithError("the decoders decoded different streams");
+    } else {
+        const double worst = ours.SlowestMicros();
+        state.SetLabel(std::string(s_streams[state.range(0)]) + ", fastest: " + mpg123_current_decoder(fastest));
+        state.counters["worst_us"] = worst;
+        state.counters["worst_frame"] = (double)(ours.Slowest() + 1);
+        state.counters["worst_over_mean"] = worst / ours.MeanMicros();
+        state.counters["vs_generic"] = portable.SlowestMicros() / worst;
+        state.counters["vs_fastest"] = best.SlowestMicros() / worst;
+    }
+    mpg123_delete(generic);
+    mpg123_delete(fastest);
+}
+
+BENCHMARK(BM_Mp3WorstFrameVsMpg123)->DenseRange(0, 4)->MinTime(0.5);
+
 } // namespace
